The owner identity tests spell out the check that stale handles stay refused in several forms: loops over handles in some places, and a chain naming each handle in the test that runs past the last identity. That test also builds a STRUCT definition it does not use. State the check once and drop the leftover, so the tests read clearly and a further stale handle is easy to cover. What is verified must stay the same.

The property these tests guard is that a handle kept after its owner went is never accepted again. Today it is written out separately each time. `MakeAndFree` loops over `stale` with `ASSERT_FALSE(IsLiveHandle(handle))` inside its main loop and again after it, and the test of the grown table does the same over `gone`. The test past the last identity cannot use assertions in the same way, because its body runs in a child process and reports through `fine` and the exit code. So it names `element` and `whole` in a hand-written conjunction, once after `before.reset()` and once in each round of the loop. A third stale handle there would mean changing both conjunctions, and forgetting one would quietly weaken the test.

I want one predicate over a vector of handles that returns a `bool`, because that form serves both styles: `ASSERT_TRUE` can wrap it, and `fine` can take it directly. A helper with assertions inside would not do for the child process, where the result has to reach `std::exit`. A plain loop with an early return is enough and needs no further header. Moving the whole child body into a function would also work, but it would move many lines without making the check itself any simpler.

One detail of `IsLiveHandle` carries over and deserves a comment: a handle without an address counts as live. An empty handle that slips into the vector therefore makes the predicate false, just as it fails the present assertions. An empty vector gives true, which matches the first round of `MakeAndFree`, where the loop over `stale` has nothing to visit.

Take round `i` = 10 in `MakeAndFree`. `stale` then holds 40 handles, four from each earlier round. If one of them were live, the present loop would stop with "owner 10", and the new assertion stops at the same point with the same text. Neither says which handle it was, so no diagnostic is lost. In the child process, suppose `element` is refused but `whole` comes back to life in a later round. The present conjunction gives false, `fine` stays false from then on, and the exit code is 1. With both handles in `stale`, the predicate returns false at the second one and the outcome is the same.

Two smaller points remain in the child body. `definition` is not used by the arrays made there, and `UserStructDef` is a plain description that lists no owner, so dropping it does not shift the count set by `SkipTo`. The initializer list for `stale` has to sit inside parentheses, because the body is an argument of the `EXPECT_EXIT` macro and a comma protected only by braces would split it. The list still takes the element handle before the whole-array handle. The existing tests already pin the behaviour, so no new case is needed.

@@ -26,6 +26,18 @@
     return definition;
 }
 
+// Whether every one of the kept handles is refused, its owner gone. A handle
+// without an address counts as live (IsLiveHandle), so none may be among
+// them.
+bool NoneLives(const std::vector<QelPtr>& handles)
+{
+    for (const QelPtr& handle : handles) {
+        if (IsLiveHandle(handle))
+            return false;
+    }
+    return true;
+}
+
 // Makes and frees owners of every kind the values know (arrays, their
 // elements, STRUCTs and their members) n times, each kept handle checked
 // against every owner made after it.
@@ -37,14 +49,12 @@
         auto array = std::make_unique<QelLongArray>(4);
         auto record = std::make_unique<UserStruct>(definition);
         const QelPtr kept[] = {array->This(), array->GetPtr(2), record->This(), record->Lookup(0)};
-        for (const QelPtr& handle : stale)
-            ASSERT_FALSE(IsLiveHandle(handle)) << "owner " << i;
+        ASSERT_TRUE(NoneLives(stale)) << "owner " << i;
         for (const QelPtr& handle : kept)
             ASSERT_TRUE(InPlace(handle.ptr, handle.owner)) << "owner " << i;
         stale.insert(stale.end(), std::begin(kept), std::end(kept));
     }
-    for (const QelPtr& handle : stale)
-        ASSERT_FALSE(IsLiveHandle(handle));
+    ASSERT_TRUE(NoneLives(stale));
 }
 
 }  // namespace
@@ -63,12 +73,10 @@
     EXPECT_EXIT(
         {
             Owners().SkipTo(kLastOwnerCount - 6);
-            const UserStructDef definition = OneLong();
             auto before = std::make_unique<QelLongArray>(4);
-            const QelPtr element = before->GetPtr(1);
-            const QelPtr whole = before->This();
+            const std::vector<QelPtr> stale({before->GetPtr(1), before->This()});
             before.reset();
-            bool fine = !IsLiveHandle(element) && !IsLiveHandle(whole);
+            bool fine = NoneLives(stale);
             // The last few identities, then none: what is made past the end
             // is refused through its handles, and no stale handle comes
             // back to life.
@@ -76,7 +84,7 @@
             for (int i = 0; i < 10; ++i) {
                 after.push_back(std::make_unique<QelLongArray>(4));
                 const QelPtr fresh = after.back()->GetPtr(1);
-                fine = fine && !IsLiveHandle(element) && !IsLiveHandle(whole);
+                fine = fine && NoneLives(stale);
                 if (i >= 6)
                     fine = fine && fresh.owner == kNoOwner && !InPlace(fresh.ptr, fresh.owner)
                            && fresh.LValue() == 0 && !QelPtr(fresh).SetValue(7L);
@@ -104,6 +112,5 @@
         live.push_back(array->GetPtr(1));
     for (const QelPtr& handle : live)
         ASSERT_TRUE(InPlace(handle.ptr, handle.owner));
-    for (const QelPtr& handle : gone)
-        ASSERT_FALSE(IsLiveHandle(handle));
+    ASSERT_TRUE(NoneLives(gone));
 }
